`ensureHealthTable` reports success as soon as a table called `health_check` exists, even if that table comes from an earlier layout and lacks columns the health check needs. The updater then carries on with a table it cannot fully use. We want an existing table to gain the columns that can be filled in safely, keeping its rows. When `proc_info_id`, `baseline_ok` or `verdict` is missing, the call should return false and leave the table as it is, because no honest value exists for rows already stored. Complete tables and newly created ones must behave as before.

`ensureHealthTable` runs `kCreate` and returns whether `sqlite3_exec` gave `SQLITE_OK`. `kCreate` is a `CREATE TABLE IF NOT EXISTS`, so when `health_check` already exists SQLite does nothing and still reports success. The return value therefore says that a table of that name exists, not that it has the ten columns listed in `kCreate`. The updater calls this function before it inserts a run's row, and the verifier calls it when the check is enabled, so both take true to mean that the table is ready.

Take a table that has every column except `window_end`. Today `ensureHealthTable` returns true and the column stays absent, so a later statement that names `window_end` fails to prepare, probably well after the installation has begun. With the new code the same call finds the gap, runs `ALTER TABLE main.health_check ADD COLUMN [window_end] TEXT;` and returns true. The stored rows hold NULL in that column, which is also what `kCreate` gives a row that does not set it.

Not every column can be treated this way. SQLite refuses to add a primary key column with `ALTER TABLE`, which rules out `proc_info_id`. It also refuses a `NOT NULL` column without a non-null default, and `baseline_ok` is declared exactly so. I could invent a default for `baseline_ok`, but that would claim a baseline result for runs that nobody checked.

`verdict` is the subtle case, because SQLite would add it happily. Every old row would then hold NULL, and NULL means that the verdict is still pending. An old run that is still installed could look as if its verification were in progress, and the verifier might act on it. So I treat `verdict` as required, together with the other two. For a table without `verdict`, `ensureHealthTable` returns true today while `hasHealthTable` returns false. With the new code both return false, and because the required columns are tested first, no other column is added to such a table.

The remaining seven columns are either nullable text or date columns, or counters and a phase declared `NOT NULL DEFAULT 0`. Their defaults describe a row whose verification has not begun, so adding them is safe. I keep them in a small array of names and types next to `kCreate`, with the same definitions. Dropping and recreating the table would be shorter, but it would throw away the recorded verdicts. The cost of the array is that a new column has to be written in two places, so a comment at `kCreate` says so.

To find gaps I reuse the call that `hasHealthTable` already makes, `sqlite3_table_column_metadata`, and move it into a helper that takes the column name. `hasHealthTable` keeps asking for `verdict` in the main database, so its answer does not change. It also remains a pure read, which matters because the status tool calls it too. The `ALTER TABLE` names `main` explicitly, so the column is added to the same table that the helper inspects. Added columns land at the end of the table, but that does not disturb the column indexes, because the shared select names its columns instead of relying on the table's order.

For a complete table, or one that `kCreate` has just made, every lookup succeeds and no `ALTER TABLE` runs. If one of the additions fails, for example because the database is locked, the function returns false. Columns added before the failure stay unless the caller rolls back a surrounding transaction, and that is harmless: the next call skips them and continues with the rest.

A test should create `health_check` by hand without `window_end` and `starts`, store a row, call `ensureHealthTable` and expect true. The row should then read back with `starts` equal to 0, an empty `window_end` and its old values intact. A second call should return true again without changing the schema. Another test should leave out `verdict` and `detail` and expect false, with `detail` still absent afterwards. The same expectation of false applies to a table without `baseline_ok`.

@@ -4,7 +4,8 @@
  * first row of either select into a HealthRecord, so the shared column list and the indexes read
  * there must stay in step. A pending verdict travels as SQL NULL in both directions, through
  * bindVerdict and readRecord. kSelectPending and countAttempts also name proc_info and
- * install_journal, which must exist for those queries to run.
+ * install_journal, which must exist for those queries to run. ensureHealthTable also completes a
+ * table of an earlier layout, as far as the missing columns have a value that is true of old rows.
  */
 #include "UpdHealthStore.h"
 
@@ -13,11 +14,30 @@
 namespace zorcommon {
 
 namespace {
+// Leaves an existing table as it is, whatever its columns; addMissingColumns deals with those. A
+// new column belongs here and in one of the two lists below.
 const char* const kCreate =
     "CREATE TABLE IF NOT EXISTS [health_check] ( [proc_info_id] INTEGER PRIMARY KEY, "
     "[baseline_ok] INTEGER NOT NULL, [baseline_detail] TEXT, [phase] INTEGER NOT NULL DEFAULT "
     "0, [starts] INTEGER NOT NULL DEFAULT 0, [passed] INTEGER NOT NULL DEFAULT 0, [window_end] "
     "TEXT, [verdict] INTEGER, [detail] TEXT, [end_time] DATETIME );";
+// Columns that are never added to an existing table. SQLite cannot add the first two as kCreate
+// defines them, and a new verdict column would turn every old row into a pending verification.
+const char* const kRequiredColumns[] = {"proc_info_id", "baseline_ok", "verdict"};
+// Columns that an existing table may gain, defined as in kCreate. Old rows take the default.
+struct AddableColumn {
+    const char* name;
+    const char* type;
+};
+const AddableColumn kAddableColumns[] = {
+    {"baseline_detail", "TEXT"},
+    {"phase", "INTEGER NOT NULL DEFAULT 0"},
+    {"starts", "INTEGER NOT NULL DEFAULT 0"},
+    {"passed", "INTEGER NOT NULL DEFAULT 0"},
+    {"window_end", "TEXT"},
+    {"detail", "TEXT"},
+    {"end_time", "DATETIME"},
+};
 // Columns 0 to 9 of this list are the indexes readRecord reads; adding or reordering a column
 // means changing both places.
 #define HEALTH_COLUMNS                                                                       \
@@ -90,17 +110,41 @@
     r.end_time = columnText(stmt, 9);
     return 1;
 }
+
+bool hasColumn(sqlite3* db, const char* column) {
+    // Returns SQLITE_OK only when both the table and the column exist in the main database.
+    return sqlite3_table_column_metadata(db, "main", "health_check", column, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// False when a required column is missing (the table is then left alone) or an addition failed.
+bool addMissingColumns(sqlite3* db) {
+    for (const char* name : kRequiredColumns) {
+        if (!hasColumn(db, name)) {
+            return false;
+        }
+    }
+    for (const AddableColumn& column : kAddableColumns) {
+        if (hasColumn(db, column.name)) {
+            continue;
+        }
+        const std::string sql = std::string("ALTER TABLE main.health_check ADD COLUMN [") +
+                                column.name + "] " + column.type + ";";
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool ensureHealthTable(sqlite3* db) {
-    return sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) == SQLITE_OK &&
+           addMissingColumns(db);
 }
 
 bool hasHealthTable(sqlite3* db) {
-    // Returns SQLITE_OK only when both the table and its verdict column exist in the main
-    // database.
-    return sqlite3_table_column_metadata(db, "main", "health_check", "verdict", nullptr, nullptr,
-                                         nullptr, nullptr, nullptr) == SQLITE_OK;
+    return hasColumn(db, "verdict");
 }
 
 bool insertHealthRecord(sqlite3* db, const HealthRecord& r) {
